The text boxes that limit what the user may type can still be overfilled with the mouse. Choosing Paste from a box's context menu, or pasting the mouse selection with the middle button on platforms that have one, puts in text of any length, while the same paste from the keyboard is refused. Both mouse pastes should follow the rule that already holds for the keyboard: a paste that leaves the text longer than the limit and longer than it was is refused whole. Texts the program sets must still be kept whole, and the menu's other entries should behave as they do now.

LimitedTextBox has to tell the user's edits from the program's, because only the user's edits are limited. It does this with lengthBeforeUserEdit_, where -1 means that the program is writing. AsUser records the current length, runs an event handler of QLineEdit, and then restores the previous value. The limit therefore applies only to text that changes while the wrapped handler is running.

That assumption fails for the context menu. The present contextMenuEvent wraps QLineEdit::contextMenuEvent, but that handler only calls popup() on the menu and returns. AsUser has restored -1 before the user has picked anything. When Paste is chosen later, paste() runs outside any user edit, and the validator takes the clipboard text for one of the program's own. The wrapper looks right, yet it covers only the opening of the menu. The middle button has a simpler gap: on platforms with a mouse selection, QLineEdit inserts that selection in mouseReleaseEvent, which this class does not override.

Take a box with a limit of 2 that holds "12", and a clipboard that holds "345" with the cursor at the end. Ctrl+V arrives as a key press, so the length before the edit is 2, the result would have 5 characters, and the paste is refused. Paste from the menu runs with -1, so today the box ends up with "12345". With the paste itself wrapped, the recorded length is 2 again and the box keeps "12". A middle-button paste of "345" gives the same two results, before and after.

For the middle button I override mouseReleaseEvent and wrap it exactly like the other handlers, since the insertion happens synchronously inside it. A release of another button passes through the same wrapper, which does no harm because the recorded length matters only if the text changes.

For the menu, the obvious alternative is to run it with exec() inside AsUser. I decide against it because the whole time the menu is open would then count as a user edit, including any text the program sets meanwhile. It would also block the handler in a nested event loop, and AsUser would write to a member afterwards even if the box had been destroyed in between. The user edit should last only as long as the paste, so I keep popup() and move the wrapping to the moment the action is triggered.

That means finding the Paste action in the menu from createStandardContextMenu(). Its caption is translated, so comparing text is out. What identifies it is its connection to the box's paste() slot: if disconnect() reports that it removed one, this is the Paste action, and I connect it to a wrapped paste() instead. Qt distinguishes connections made with SLOT() from those made with a member pointer, and a disconnect in one form does not remove the other. I try both, so the code does not depend on which form the installed Qt uses. The old connection has to go, because otherwise the text would be pasted twice.

The remaining entries keep Qt's own connections, so Undo, Cut, Copy and the rest act as before. The menu keeps WA_DeleteOnClose, which QLineEdit sets itself, so it is still deleted after use. The new connection has the box as its context object and is dropped if the box is destroyed. Text already over the limit needs no special case: pasting a shorter piece over a selection still passes, because the result is no longer than it was.

A test should open the menu, trigger Paste with an overlong clipboard and expect the text unchanged, then repeat it with a piece that fits and expect it inserted once. Where the clipboard supports a selection, a middle-button release deserves the same pair. It is also worth checking that a long setText() is kept whole, including while the menu is open. The class comment should mention mouse pastes too, so that the rule and its reach are stated together.

@@ -1,12 +1,15 @@
 // The main window's controls, frame by frame as the window lays them out, the
 // bindings of their events and the keyboard's way through them.
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,7 +31,9 @@
 // there (a card's TIS, a picked prescription, a reformatted amount) is kept
 // whole. While the user edits, an edit that leaves the text longer than the
 // limit and longer than it was is refused. The program's own texts always
-// pass, so the box's input stays valid and Qt undoes a refused edit.
+// pass, so the box's input stays valid and Qt undoes a refused edit. A paste
+// with the mouse, from the box's menu or by the middle button, is an edit of
+// the user's like one from the keyboard.
 class LimitedTextBox : public QLineEdit {
  public:
   // The box is the validator's parent, so it deletes it and the reference held by Limit cannot
@@ -42,7 +47,21 @@
   // the same wrapping.
   void inputMethodEvent(QInputMethodEvent* event) override { AsUser([&] { QLineEdit::inputMethodEvent(event); }); }
   void dropEvent(QDropEvent* event) override { AsUser([&] { QLineEdit::dropEvent(event); }); }
-  void contextMenuEvent(QContextMenuEvent* event) override { AsUser([&] { QLineEdit::contextMenuEvent(event); }); }
+  // Where the platform has a mouse selection, releasing the middle button pastes it.
+  void mouseReleaseEvent(QMouseEvent* event) override { AsUser([&] { QLineEdit::mouseReleaseEvent(event); }); }
+  // The menu is only popped up here and its Paste is chosen after this method has returned, so the
+  // paste has to be wrapped when it runs and not when the menu opens. The other entries keep the
+  // connections Qt gave them.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+      if (DetachPaste(action)) {
+        connect(action, &QAction::triggered, this, [this] { AsUser([this] { paste(); }); });
+      }
+    }
+    menu->popup(event->globalPos());
+  }
 
  private:
   class Limit : public QValidator {
@@ -69,6 +88,15 @@
     const qsizetype outer = std::exchange(lengthBeforeUserEdit_, text().size());
     edit();
     lengthBeforeUserEdit_ = outer;
+  }
+
+  // Disconnects a menu action from the box's paste() and tells whether it was connected, which only
+  // the Paste action is; its caption is translated and cannot identify it. A connection made by
+  // name and one made by member pointer are each removed only in their own form, so both are tried.
+  bool DetachPaste(QAction* action) {
+    const bool byName = disconnect(action, nullptr, this, SLOT(paste()));
+    const bool byPointer = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
+    return byName || byPointer;
   }
 
   qsizetype lengthBeforeUserEdit_ = -1;  // -1: the program is writing
